JoinScoreStats copies rows into the result while it is still finding out whether the parts join. With the shares of a long video, a last share that does not line up is reported only after the rows and timecodes of the shares before it have been copied, and that copy is then thrown away. Please have it establish that every seam lines up before it copies any row, and size the result once instead of letting it grow share by share. The joined statistics and the reported problems must stay exactly as they are today.

JoinScoreStats starts the result by appending the whole first part, then walks the remaining parts and calls JoinSpreadSeam or JoinContentSeam for each one. Both functions do two jobs: they decide whether the part lines up with the one before it, and they change `joined`. A seam is therefore judged only after the rows of the earlier parts are already in the result.

That order is wasteful when a late seam fails. Take three spread parts: the first holds frames 0 to 100, the second 100 to 200, and the third starts at 205. Today the first part is appended (101 rows), the second adds 100 more, and only then does the third seam report Gap for part 2, with 200 expected and 205 found. All 201 rows and their timecode strings are then discarded. For a long video sliced on several machines, that is a lot of copying for an answer that the first and last rows alone could give.

The copying is also less direct than it should be when the parts do join. Nothing reserves room in `joined`, so `scores` and `timecodes` can reallocate as parts arrive, and each reallocation moves the rows already there. The total number of rows in the parts is known before any copying, so a single reservation is enough.

I want to split each seam function into a check that reads only `parts` and a join that cannot fail. JoinScoreStats then runs the checks for all seams, adds up the row counts on the way, and builds the result afterwards. An alternative is to work out a row range per part first and copy exactly those ranges. That would also avoid copying rows that are dropped at a content seam, but those are only a few per seam, and it needs extra bookkeeping when a very short part contributes no rows. Keeping the trimming at join time is simpler and stays close to the present logic.

The content check needs no new inputs. JoinContentSeam already takes its `before` and `part` from `parts`, and `joined` matters only once the seam is accepted. CheckContentSeam can therefore drop the `joined` parameter and keep its decision and its error values.

The spread check needs more thought, because it reads the closing row from `joined.scores.back()`. I replace that with the last row of `parts[index - 1]`, and the two must agree on the frame. After a part of several rows is appended from row 1, the last joined row is that part's last row. After a part of one row nothing is appended, but the accepted seam has already shown that this row's frame equals the closing frame. The frames are the same in both cases, so Gap and Overlap carry the same numbers.

The change value is a different matter, so JoinSpreadPart must still take it from `joined`. If a middle part has a single row, the true score of that frame is the one already carried in the joined closing row, not the one in the single-row part. Leaving `change` untouched in `joined.scores.back()` and clearing only `runStart` and `forced` gives what today's assignment gives. For example, a closing row at frame 100 with change 22.5 and `forced` set becomes an ordinary row at frame 100 with change 22.5, and it takes the next part's first timecode, exactly as it does now.

For the content join, I replace the repeated DropLast calls with a count of the rows to keep and one resize. Suppose the first part scores frames 0 to 14 with a closing row at 15, and the next part starts at 10. With kContentLookAhead at 2, the last frame taken from the earlier part is 12. Today the rows at 15, 14 and 13 are popped one at a time. In the new code `kept` starts at 15, which leaves out the closing row, falls to 13, and KeepFirst leaves frames 0 to 12. In both versions the second part is then appended from its row for frame 13.

That count must not underflow. `joined.scores.size() - 1` is safe because the header promises at least one row per part, and a content part always contributes at least its final row: the `from + 1 < part.scores.size()` condition stops before skipping it. The trimming loop stops at zero, as the emptiness test does today. It also works across the whole joined vector, so it can still reach rows from an earlier part when the part before is very short.

The reservation is an upper bound, since rows covered by two parts are counted twice. The excess is one row per spread seam and a handful per content seam, which I accept in exchange for a plain sum. Errors keep their order, because the seams are still checked from the second part onwards and the first failure returns. Callers such as the one in slice_from_stats.cpp need no change, as the signature and the results stay the same.

Tests should pin down the results rather than the copying. A three-part spread join with a bad last seam should still report part 2 with the expected and found frames. A spread join with a single-row middle part should keep the earlier closing score. A content join of three shares should match a single run's rows and timecodes, and a single part should come back unchanged.

@@ -16,36 +16,43 @@
                             part.timecodes.begin() + static_cast<long>(from), part.timecodes.end());
 }
 
-void DropLast(ScoreStatsPart& joined) {
-    joined.scores.pop_back();
-    joined.timecodes.pop_back();
+// Cuts the joined rows back to their first `rows`.
+void KeepFirst(ScoreStatsPart& joined, size_t rows) {
+    joined.scores.resize(rows);
+    joined.timecodes.resize(rows);
 }
 
 // The spread detector's seam: the closing row of the part before is the
 // part's first frame, with the score the part could not see.
-bool JoinSpreadSeam(ScoreStatsPart& joined, const ScoreStatsPart& part, size_t index,
-                    ScoreStatsJoinError& error) {
-    const FrameScore closing = joined.scores.back();
-    const int32_t start = part.scores.front().frame;
+bool CheckSpreadSeam(const std::vector<ScoreStatsPart>& parts, size_t index,
+                     ScoreStatsJoinError& error) {
+    const FrameScore& closing = parts[index - 1].scores.back();
+    const int32_t start = parts[index].scores.front().frame;
     if (start != closing.frame) {
         error = {
             start > closing.frame ? ScoreStatsJoinProblem::Gap : ScoreStatsJoinProblem::Overlap,
             index, closing.frame, start};
         return false;
     }
-    // The seam: the closing row's score, now an ordinary frame.
-    joined.scores.back() = {closing.frame, closing.change, false, false};
+    return true;
+}
+
+// Joins a part whose spread seam was checked: the closing row keeps its
+// score and becomes an ordinary frame.
+void JoinSpreadPart(ScoreStatsPart& joined, const ScoreStatsPart& part) {
+    FrameScore& closing = joined.scores.back();
+    closing.runStart = false;
+    closing.forced = false;
     joined.timecodes.back() = part.timecodes.front();
     Append(joined, part, 1);
-    return true;
 }
 
 // The content detector's seam: the part before read kContentShareOverrun
 // frames past its share, so its rows of the part's first kContentLookAhead
 // + 1 frames are a single run's; the part's own rows of them saw nothing
 // before them. A part before that reached the video's end read fewer.
-bool JoinContentSeam(ScoreStatsPart& joined, const std::vector<ScoreStatsPart>& parts, size_t index,
-                     ScoreStatsJoinError& error) {
+bool CheckContentSeam(const std::vector<ScoreStatsPart>& parts, size_t index,
+                      ScoreStatsJoinError& error) {
     const ScoreStatsPart& before = parts[index - 1];
     const ScoreStatsPart& part = parts[index];
     const int32_t lastRead = LastScored(before);
@@ -64,15 +71,22 @@
         error = {problem, index, shareEnd, start, lastRead};
         return false;
     }
-    const int32_t settledBefore = start + kContentLookAhead;  // the last row taken from before
-    DropLast(joined);                                         // its closing row
-    while (!joined.scores.empty() && joined.scores.back().frame > settledBefore)
-        DropLast(joined);
+    return true;
+}
+
+// Joins a part whose content seam was checked: its first rows are those of
+// the part before, the rest its own.
+void JoinContentPart(ScoreStatsPart& joined, const ScoreStatsPart& part) {
+    // The last row taken from before.
+    const int32_t settledBefore = part.scores.front().frame + kContentLookAhead;
+    size_t kept = joined.scores.size() - 1;  // without its closing row
+    while (kept > 0 && joined.scores[kept - 1].frame > settledBefore)
+        --kept;
+    KeepFirst(joined, kept);
     size_t from = 0;
     while (from + 1 < part.scores.size() && part.scores[from].frame <= settledBefore)
         ++from;
     Append(joined, part, from);
-    return true;
 }
 
 }  // namespace
@@ -87,15 +101,26 @@
             return std::nullopt;
         }
     }
+    const bool content = parts.front().detector == ShotDetector::Content;
+    size_t rows = parts.front().scores.size();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const bool linedUp =
+            content ? CheckContentSeam(parts, i, error) : CheckSpreadSeam(parts, i, error);
+        if (!linedUp)
+            return std::nullopt;
+        rows += parts[i].scores.size();
+    }
+    // Every seam lines up: only now are rows copied.
     ScoreStatsPart joined;
     joined.detector = parts.front().detector;
+    joined.scores.reserve(rows);  // a little over: rows two parts share count twice
+    joined.timecodes.reserve(rows);
     Append(joined, parts.front(), 0);
     for (size_t i = 1; i < parts.size(); ++i) {
-        const bool seamed = joined.detector == ShotDetector::Content
-                                ? JoinContentSeam(joined, parts, i, error)
-                                : JoinSpreadSeam(joined, parts[i], i, error);
-        if (!seamed)
-            return std::nullopt;
+        if (content)
+            JoinContentPart(joined, parts[i]);
+        else
+            JoinSpreadPart(joined, parts[i]);
     }
     return joined;
 }
